`readFile` notices a file that grows or shrinks while it is being read, but not one that is rewritten in place at the same size. In that case it can return `Ok` with a mix of old and new bytes, which a parser may accept as valid data.

If the file's modification time moves during the read, the file should be read again. It should fail as unreadable if it is still changing after a few attempts. A size that differs by the time the read is done should also be refused. `readAttributeFile` must behave as it does today.

For an ordinary file, the read relies on a single number. `expected` comes from the size reported by `st`, the buffer gets one byte more than that, and the result becomes `Failed` when `got != expected`. This catches a file that ends early and one that supplies the extra byte. It says nothing about whether the bytes belong together, because the count is the only thing compared.

The count is not enough because the loop may need several `read` calls, and another writer can run between any two of them. Take a 6-byte file holding `AAAAAA`. The first call returns 3 bytes, a writer overwrites the file with `BBBBBB`, and the next call returns the other 3. Under the present lines `got` is 6 and `expected` is 6, so the result is `Ok` and `out` holds `AAABBB`, which was never the content of the file. Fixed-size formats, such as uncompressed images or fixed records, are the likely candidates, since a new version of them often has the same length as the old one.

The file system already keeps the missing information in the modification time. I can call `fstat` again on the same descriptor once the bytes are in, and compare `st_mtim` with the value from before the pass, including the nanoseconds. Whole seconds would be too coarse, because a read normally finishes well within one. I leave the status change time out on purpose. It also moves when a file is renamed or unlinked, so a writer that properly replaces the file by renaming a new one over it would disturb a reader whose open descriptor still refers to the intact old content.

The next question is what to do when the time has moved. Refusing at once would be the smallest answer, but today such a read returns `Ok`, and callers such as `NSData` accept nothing except `Ok`. A single rewrite at an unlucky moment would then become a load failure, although the new content is there to be read. So I rewind with `lseek` and read again, comparing each pass with the status taken just before it. In the example, the first pass sees a different time, the second reads `BBBBBB` with a steady time, and the result is `Ok` with those 6 bytes.

The repetition needs a limit, or a file under constant rewriting would hold the caller for ever. I set `kMaxPasses` to 3. If the time has moved after the third pass as well, the result is `Failed`. A failed rewind gives the same result, because there is then no way to obtain a consistent copy.

A change of size is handled differently and is not retried. The documented contract says that a file which grows or shrinks while it is read is refused, and I want to keep that. The second `fstat` does extend the rule a little: a size that changes after the last `read` but before the check now gives `Failed`, where the present lines return `Ok`. I think that is right, since a writer is clearly at work on the file. It also means `expected` stays valid for every pass, so the ceiling does not have to be checked again.

Attribute files stay outside all this. Their reported size does not describe their content, and I would not rely on their times either. With `sizeCounts` false the loop stops after one pass, before the second `fstat`, and a value longer than `maxBytes` is still `TooLarge`. An empty ordinary file also works as before: `expected` is 0, the first `read` returns 0, and one more `fstat` confirms that nothing moved.

To keep the repeated pass readable, I move the inner loop into a helper, `fill`, which retries on `EINTR`, stops at the end of the file and cuts `out` to the bytes read. Each pass must first resize `out` to `expected + 1` again, because the previous one has cut it to the bytes that arrived; without that the extra byte would no longer be asked for. The check is as fine as the file system's timestamps: two writes that get the same time look alike, and a rewrite that ends before the first `read` costs a needless but harmless second pass.

A deterministic test of the race is hard without a hook between the reads, so I would not build one on timing. Tests should pin down that an undisturbed file and an empty one return `Ok` with their exact bytes. A stress test with a writer alternating two equal-length patterns could accept either a uniform buffer or `Failed`, provided the writer leaves enough time between rewrites for the timestamp to move.

@@ -11,9 +11,33 @@
 namespace {
 bool usableName(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
+// How often a file that is rewritten while it is read is read in all before it is given up.
+constexpr int kMaxPasses = 3;
+
+// The modification time only: the status change time also moves when the file is renamed or unlinked, which
+// leaves its bytes alone.
+bool sameModificationTime(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads until `out` is full or the file ends, and cuts `out` to the bytes read. False on a read error.
+bool fill(int fd, std::vector<uint8_t>& out) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return true;
+}
+
 // Reads a regular file. With `sizeCounts` the size the file reports is what it holds: it is checked against
-// the ceiling before anything is allocated, and a file that grows or shrinks while read is refused. Without
-// it (kernel attribute files, which report a page whatever they hold) the bytes read count.
+// the ceiling before anything is allocated, and a file that grows or shrinks while read is refused. One that
+// is rewritten at the same size is read again, so that old and new bytes are not mixed. Without `sizeCounts`
+// (kernel attribute files, which report a page whatever they hold) the bytes read count, in a single pass.
 FileRead readRegular(const std::string& path, std::size_t maxBytes, std::vector<uint8_t>& out, bool sizeCounts) {
     out.clear();
     if (!usableName(path)) return FileRead::Missing;
@@ -31,18 +55,19 @@
         // One byte more than expected is asked for: it tells a file that grew, or a value longer than allowed
         // from one that just fits.
         const std::size_t expected = sizeCounts ? static_cast<std::size_t>(st.st_size) : maxBytes;
-        out.resize(expected + 1);
-        std::size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) result = FileRead::Failed;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
+        for (int pass = 1;; ++pass) {
+            out.resize(expected + 1);
+            if (!fill(fd, out)) result = FileRead::Failed;
+            else if (sizeCounts && out.size() != expected) result = FileRead::Failed;  // shrank or grew
+            else if (out.size() > expected) result = FileRead::TooLarge;
+            if (result != FileRead::Ok || !sizeCounts) break;
+            // As many bytes as expected, but they are of one version only if nobody wrote in the meantime.
+            const struct stat before = st;
+            if (::fstat(fd, &st) != 0 || st.st_size != before.st_size) result = FileRead::Failed;
+            else if (sameModificationTime(before, st)) break;
+            else if (pass == kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0) result = FileRead::Failed;
+            if (result != FileRead::Ok) break;
         }
-        out.resize(got);
-        if (result == FileRead::Ok && sizeCounts && got != expected) result = FileRead::Failed;  // shrank or grew
-        if (result == FileRead::Ok && got > expected) result = FileRead::TooLarge;
     }
     ::close(fd);
     if (result != FileRead::Ok) {
